WindowDamage::isShowing answers false when a view's own drawing is off the screen, even though a subview reaching outside its bounds is still visible. It should count visible subviews as well, so that an animated container isn't treated as unseen while its content shows.

isShowing finds the view's placement, gives up if it is not shown, and then tests only ownExtent against placement.clip. A subview that lies outside its parent's bounds is still drawn when the parent does not clip, so this test can answer false while part of the subtree is on screen. The class promises that isShowing tells whether some part of the view can be seen, and that layers with animations are marked again only while that holds. A container whose animation moves visible subviews can therefore miss its frames.

Take a 375 by 667 window and a non-clipping container with frame (-60, 100, 50, 50), holding an opaque subview with frame (100, 0, 40, 40). The container's own drawing spans x from -60 to -10, so isShowing returns false today. The subview sits at (40, 100, 40, 40) in the window, so the new answer is true. If the container clips to its bounds, the answer is false both before and after, because the subview is cut away.

I put the search in a recursive helper that tests ownExtent first and goes into subviews only when that test fails, so a view that is itself visible costs the same as now. A clipping view can stop there: its subviews are confined to bounds that have just missed the clip. Each subview needs its own presentation at t, its transform concatenated with the parent's, and an isDrawn check, so hidden or transparent subviews do not count. Using shownExtent_ instead would be cheaper, but it records the last painted frame, whereas the question is about time t.

Clock-driven views get the same broader answer, so one whose own drawing is off screen may now be repainted because a subview shows. That follows the documented meaning and costs at most some extra painting. A test should pin down the two containers above, plus the non-clipping one with its subview hidden, which must stay false.

@@ -70,6 +70,21 @@
   for (const auto& sub : layer.sublayers()) subs = subs.unionWith(layerExtent(*sub, toWindow, t));
   if (layer.masksToBounds()) subs = subs.intersection(toWindow.apply(p.bounds));
   return extent.unionWith(subs);
+}
+
+// Whether `view`, presented as `p`, or a view below it draws inside `clip` (window coordinates).
+bool showsInside(const View& view, const Layer::Presentation& p, const AffineTransform& toWindow,
+                 const Rect& clip, double t) {
+  if (ownExtent(view, p, toWindow, t).intersects(clip)) return true;
+  // A clipping view cuts its subviews to its bounds, which lie outside `clip` here.
+  if (view.clipsToBounds()) return false;
+  for (const auto& sub : view.subviews()) {
+    const Layer::Presentation q = sub->layer()->presentation(t);
+    if (!isDrawn(*sub, q)) continue;
+    const AffineTransform m = toSuperlayer(*sub->layer(), q).concat(toWindow);
+    if (showsInside(*sub, q, m, clip, t)) return true;
+  }
+  return false;
 }
 
 // Rounds out to whole pixels of `scale`.
@@ -199,8 +214,8 @@
   const ViewPlacement placement = placementOf(view, t);
   if (!placement.shown) return false;
   const Layer::Presentation p = view.layer()->presentation(t);
-  // Only the view's own drawing is tested against the clip; its subviews are not.
-  return ownExtent(view, p, placement.toWindow, t).intersects(placement.clip);
+  // Subviews count too: they may show where the view's own drawing does not reach.
+  return showsInside(view, p, placement.toWindow, placement.clip, t);
 }
 
 // Measures where `view` and its subviews show now, records it, and adds where they showed
